The supplier order layout keeps the left edge of each transport and bank field, and of each column of the line table, as a number worked out by hand from the widths before it. Changing one width means correcting every later position in that row, and a missed one leaves a gap or an overlap on the printed order. The firm's name and the signature rule likewise share a centre only through separate numbers. Make these positions follow from the widths and from one signature centre. The printed order must stay exactly as it is.

The transport and bank fields of the header and the columns of the line table are both sequences of cells that stand side by side, but the present code does not express that. Each AddField call carries its own x as well as its width, and each LineColumn initializer does the same. The x of a cell is simply the sum of the widths before it, so the same information is written twice, and nothing checks that the two copies agree.

The comment above the columns shows the cost. It spells out the whole chain, from 82+9=91 to 182+8=190, so that a reader can verify the literals. The two field rows have the same dependency without even a comment: 50, 90 and 150 in the transport row, then 55, 73, 91 and 130 in the bank row. The signature has a milder form of it, because its comment asks whoever moves the name to move the rule as well.

Suppose the description column shrinks from 82 to 78 and the quantity column grows from 17 to 21, which keeps the total at 190. Under the present lines, changing only those two widths leaves "Um" at 82, 4 mm after the description ends. "Qtà" stays at 91 and now ends at 112, so it overlaps "Prezzo", which starts at 108. With positions taken from the widths, "Um" starts at 78, "Qtà" at 87 and "Prezzo" at 108, and no later column moves.

The bank row behaves the same way. If "ABI" goes from 18 to 20 and "Agenzia" from 39 to 37, the present "ABI" field runs from 55 to 75 while "CAB" still starts at 73, so the two frames overlap by 2 mm. When each field starts at the right edge of the one before it, "CAB" starts at 75, "Agenzia" at 93 and "Codice IBAN" still at 130.

For the fields I want a small local function, addNextField, that takes x by reference, calls AddField there and then adds the width to x. This matches the way the code already moves down the page, with y increased after each row. Each row starts by setting x to 0. A function that takes a whole row as a list would also work, but it would need its own struct for caption, width and value, which is a lot of machinery for two rows.

For the columns the running position can live in the vector itself. A local addColumn reads the last element, takes its x plus its width as the new x, and uses 0 when the vector is empty. I prefer this to filling the vector with dummy x values and correcting them in a second pass, because then no LineColumn ever exists with a wrong position. The table is handed to AppendLineTable as the same std::vector<LineColumn>, so the shared block needs no change.

I keep both functions in this file's anonymous namespace. Other layouts may well have similar rows, but moving the functions into the shared blocks would mean changing DocumentBlocks.h, and this need can be met without that. The shared AddField and LineColumn keep their explicit x, which is right for code that places a single cell, such as the total in the summary at 120.

The signature is not a sequence of cells, so neither function fits it. There the shared fact is the centre at 150. The name is 80 mm wide and the rule 60 mm long, so I name the centre once and derive the name's left edge as the centre minus 40, and the ends of the rule as the centre minus and plus 30. That gives 110 for the name and 120 to 180 for the rule, exactly the present values. Moving the centre to 145 would put the name at 105 and the rule from 115 to 175 in one step.

The printed result must not change, and the arithmetic supports that. Every width is a whole number of millimetres, and doubles add such small integers exactly, so the derived positions equal the present literals with no rounding drift. The columns come out at 0, 82, 91, 108, 128, 143, 165 and 182. The fields come out at 0, 50, 90 and 150, then at 0, 55, 73, 91 and 130. Captions, alignments and cell rules keep their values, and the items are added in the same order as before.

One obligation remains with whoever edits the widths: they must still add up to 190. Neither function enforces it, since each knows only the cells placed so far, and a row that is deliberately shorter is not an error in itself. I considered giving the description column whatever the others leave, but it is the first column, so its width would have to be computed before the others are declared, and the list would be harder to read. The comment on the columns therefore keeps the rule about the sum and drops the chain of additions, which no longer describes anything written in the code.

The comment at the top says that deliveryCell is the only column rule defined here. That remains true, because addColumn places a column and does not decide what its cells say. I add a sentence there saying that header fields and columns are given by width, so that nobody looks for their x values or puts them back. The remark that the article code has no column of its own stays with the columns, since it explains the first caption.

A test should record the report with RecordReport and compare the rectangles of the captions with the ones printed today. "Prezzo" and "Codice IBAN" are good choices, because each depends on several widths before it. The firm's name at the signature is worth checking too, since its rectangle should still be 80 mm wide and centred on 150 within the content area. The rectangles are probably given in page coordinates, so the margin has to be taken into account. Any existing check on texts or on the total should hold as it stands.

@@ -4,7 +4,8 @@
  * space. The header is built first because its final y goes to AppendLineTable, and the table
  * before the summary because the returned value is printed as the total. No calculator totals are
  * needed. deliveryCell is the one column rule defined here; the other columns use the shared cell
- * helpers.
+ * helpers. The header fields and the columns are given by width: each starts where the one before
+ * it ends.
  */
 #include "output/layouts/SupplierOrderLayout.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Adds a field at x and moves x to its right edge, where the next field of the row starts.
+void addNextField(ReportBand& band, double& x, double y, double w, const QString& caption,
+                  const QString& value) {
+    AddField(band, x, y, w, caption, value);
+    x += w;
+}
+
 // No delivery date on descriptive lines, nor on lines with no article and no price.
 QString deliveryCell(const db::Row& l) {
     // A zero quantity is what marks a line as descriptive here, whatever article or price it
@@ -31,6 +39,13 @@
     if (Text(l, "CODART").isEmpty() && Number(l, "LIST_NETTO").isZero()) return QString();
     const QDate date = Date(l, "DATACONSEGNA");
     return IsEmptyDate(date) ? QString() : DateText(date);
+}
+
+// Appends a column that starts where the last one ends; the first starts at 0.
+void addColumn(std::vector<LineColumn>& columns, const QString& caption, double width, int alignment,
+               const std::function<QString(const db::Row&)>& cell, bool wraps = false) {
+    const double x = columns.empty() ? 0 : columns.back().x + columns.back().width;
+    columns.push_back({caption, x, width, alignment, cell, wraps});
 }
 
 } // namespace
@@ -60,37 +75,39 @@
         dest = supplier ? QStringList{QStringLiteral("IDEM")} : QStringList{d.partyLines.value(0)};
     AddLinesBox(h, 0, y, 95, QStringLiteral("Destinazione"), dest);
     y += kLinesBoxHeight + 2;
-    AddField(h, 0, y, 50, QStringLiteral("Trasporto a mezzo"), d.means);
-    AddField(h, 50, y, 40, QStringLiteral("Porto"), d.port);
-    AddField(h, 90, y, 60, QStringLiteral("Condizioni di pagamento"), d.payment);
-    AddField(h, 150, y, 40, QStringLiteral("Vs.Rif."), Text(head, "VS_RIFERIMENTO"));
+    double x = 0;
+    addNextField(h, x, y, 50, QStringLiteral("Trasporto a mezzo"), d.means);
+    addNextField(h, x, y, 40, QStringLiteral("Porto"), d.port);
+    addNextField(h, x, y, 60, QStringLiteral("Condizioni di pagamento"), d.payment);
+    addNextField(h, x, y, 40, QStringLiteral("Vs.Rif."), Text(head, "VS_RIFERIMENTO"));
     y += kFieldHeight;
-    AddField(h, 0, y, 55, QStringLiteral("Banca di appoggio"), d.bankName);
-    AddField(h, 55, y, 18, QStringLiteral("ABI"), AbiOf(head));
-    AddField(h, 73, y, 18, QStringLiteral("CAB"), CabOf(head));
-    AddField(h, 91, y, 39, QStringLiteral("Agenzia"), Text(head, "BANCA_AGENZIA"));
-    AddField(h, 130, y, 60, QStringLiteral("Codice IBAN"), BankCodeOf(head));
+    x = 0;
+    addNextField(h, x, y, 55, QStringLiteral("Banca di appoggio"), d.bankName);
+    addNextField(h, x, y, 18, QStringLiteral("ABI"), AbiOf(head));
+    addNextField(h, x, y, 18, QStringLiteral("CAB"), CabOf(head));
+    addNextField(h, x, y, 39, QStringLiteral("Agenzia"), Text(head, "BANCA_AGENZIA"));
+    addNextField(h, x, y, 60, QStringLiteral("Codice IBAN"), BankCodeOf(head));
     y += kFieldHeight;
     AddNotes(h, 0, y, 190, head);
     y += kNotesHeight + 2;
 
-    // The columns must fill the 190 width without overlapping: 82+9=91, 91+17=108, 108+20=128,
-    // 128+15=143, 143+22=165, 165+17=182 and 182+8=190. The article code has no column of its own;
-    // the first column's caption covers both code and description.
-    const std::vector<LineColumn> columns{
-        {QStringLiteral("Codice, descrizione articolo"), 0, 82, kAlignLeft,
-         [](const db::Row& l) { return MemoCell(l, true); }, true},
-        {QStringLiteral("Um"), 82, 9, kAlignLeft, [](const db::Row& l) { return UnitCell(l); }},
-        {QStringLiteral("Qtà"), 91, 17, kAlignRight, [](const db::Row& l) { return QuantityCell(l, true); }},
-        {QStringLiteral("Prezzo"), 108, 20, kAlignRight,
-         [](const db::Row& l) { return UnitAmountCell(Number(l, "LIST_NETTO")); }},
-        {QStringLiteral("Sconti"), 128, 15, kAlignRight, [](const db::Row& l) { return DiscountsCell(l); }},
-        {QStringLiteral("Importo"), 143, 22, kAlignRight,
-         [](const db::Row& l) { return LineAmountCell(Number(l, "IMPORTO")); }},
-        {QStringLiteral("D.Cons."), 165, 17, kAlignLeft, deliveryCell},
-        {QStringLiteral("Iva"), 182, 8, kAlignRight,
-         [](const db::Row& l) { return PlainNumberCell(Number(l, "IVA")); }},
-    };
+    // The widths alone place the columns, and they must add up to the 190 width. The article code
+    // has no column of its own; the first column's caption covers both code and description.
+    std::vector<LineColumn> columns;
+    addColumn(columns, QStringLiteral("Codice, descrizione articolo"), 82, kAlignLeft,
+              [](const db::Row& l) { return MemoCell(l, true); }, true);
+    addColumn(columns, QStringLiteral("Um"), 9, kAlignLeft, [](const db::Row& l) { return UnitCell(l); });
+    addColumn(columns, QStringLiteral("Qtà"), 17, kAlignRight,
+              [](const db::Row& l) { return QuantityCell(l, true); });
+    addColumn(columns, QStringLiteral("Prezzo"), 20, kAlignRight,
+              [](const db::Row& l) { return UnitAmountCell(Number(l, "LIST_NETTO")); });
+    addColumn(columns, QStringLiteral("Sconti"), 15, kAlignRight,
+              [](const db::Row& l) { return DiscountsCell(l); });
+    addColumn(columns, QStringLiteral("Importo"), 22, kAlignRight,
+              [](const db::Row& l) { return LineAmountCell(Number(l, "IMPORTO")); });
+    addColumn(columns, QStringLiteral("D.Cons."), 17, kAlignLeft, deliveryCell);
+    addColumn(columns, QStringLiteral("Iva"), 8, kAlignRight,
+              [](const db::Row& l) { return PlainNumberCell(Number(l, "IVA")); });
     const Decimal total = AppendLineTable(doc, columns, d.doc.lineRows, y);
 
     ReportBand& t = doc.summary;
@@ -98,10 +115,10 @@
     AddField(t, 120, y, 70, QStringLiteral("TOTALE (Iva  esclusa)"), Amount(total, ShownAmountDecimals()),
              kAlignRight);
     y += kFieldHeight + 4;
-    // The name and the rule share one centre: the text spans 110 to 190 and the rule 120 to 180,
-    // both centred on 150. Move them together.
-    AddText(t, {110, y, 80, 5}, d.firm.name, ReportFont::bolded(9), kAlignCenter);
-    t.add(report::ReportLine({120, y + 14}, {180, y + 14}, 0.2));
+    // The name and the rule are both placed from this centre, so they move together.
+    const double signatureCentre = 150;
+    AddText(t, {signatureCentre - 40, y, 80, 5}, d.firm.name, ReportFont::bolded(9), kAlignCenter);
+    t.add(report::ReportLine({signatureCentre - 30, y + 14}, {signatureCentre + 30, y + 14}, 0.2));
     y += 16;
     AddText(t, {0, y, 190, 4}, CreditLine(), ReportFont::normal(6), kAlignRight);
     t.height = y + 4;
